`OnWindowMessage` in the player control is hard to follow and risky to extend. It switches on bare hexadecimal numbers. The full-screen window's mouse messages are listed as separate numbers beside the plain ones, so one gesture's handling is partly spread over two cases. Stream sources are bare numbers too, there and in the still-picture and status painting code. Please rewrite the message handling so that messages and sources read by name and each mouse gesture is handled in one place, whichever window it came from. Behaviour must stay exactly the same, including for message numbers that are ignored today.

`OnWindowMessage` is where the control decides what a paint, a mouse gesture, a playback bar command or the file reader's end of file means. The host's window layer calls it with whatever message arrives, and the full-screen code calls it again for messages from the full-screen window. Today a reader has to know the Windows message numbers by heart, because the labels are `0x00F`, `0x200`, `0x20A`, `0x2A3` and so on, explained by a trailing comment at best.

The harder part is the second set of numbers. Mouse messages from the full-screen window arrive 0x400 higher than the plain ones, so 0x600 is a move and 0x60A is the wheel. The switch never states this rule; it only shows in the subtraction `msg - 0x400` inside one case. Release, leave and double click list both numbers on one case, while move, press and wheel have one set of cases for the control's window and another for the full-screen window.

That split means that a change to how the wheel or a press behaves has to be made in two places. The two bodies are close to each other but not equal: the full-screen one first asks `r.IsFullScreen()` and then picks `OnFullScreenMouse` or `DoZoomAction`, while the plain one always calls `DoZoomAction`. The real difference is only which window the message came from, and the code should say so.

The stream sources have the same problem. `m_nSourceType` is compared with 3 and 4 here, 6 is assigned in `PlayFile`, and 6 is tested in the paint routine and in the status painting. From the way these values are used, 3 is a recording file, 4 is a recording from the server and 6 is a still picture. Since the mouse handling and the painting depend on the same values, I give all of these places the same names.

My approach is to work out once, before the switch, whether the message is the full-screen form of a mouse message the control takes. If it is, I subtract the offset to get a plain number, and then switch on that. Each gesture then has one case, and the flag `fromFullScreen` remains available where the origin matters. The original `msg` also remains available for the calls that pass it on unchanged.

The tempting shortcut is to subtract 0x400 from anything in the range 0x600 to 0x6FF. That would change behaviour. Today the right button is handled only as 0x204, 0x205 and 0x206, and 0x604 falls through to `default` and does nothing. With a range test, 0x604 would become 0x204 and reach `OnRButtonDown`. So `FromFullScreenWindow` lists the gestures accepted in that form: move, press, release, double click, wheel and leave. Any other number keeps its value and is matched, or ignored, as it is now.

I also consider splitting the function into one member function per gesture, but that needs new declarations in the class, and the switch is short enough once the duplicate cases are merged. File-local constants and one small free function are sufficient. For move, press, release, wheel and leave, `platform/surface.h` already declares `zq::WM_MOUSEMOVE` and its companions, so I use those and define only the numbers it lacks.

Merging the move, press and wheel cases needs care with the move. In the control's own window, a move is left alone while a recording file is the source, or while a server recording is the source and the state is not STOP, because the host shows the playback bar then. A move from the full-screen window has no such exception. The merged case therefore tests `!fromFullScreen` before it looks at the source, and otherwise falls through explicitly to the handling shared with press and wheel.

Take the wheel message 0x60A as an example. At present it matches its own label; with full screen on it calls `OnFullScreenMouse(0x60A, ...)`, and with full screen off it calls `DoZoomAction(0x20A, ...)`. With the rewrite, `FromFullScreenWindow` answers true, `plain` is 0x20A, and the wheel case makes the same two calls with the same numbers. A plain 0x20A leaves the flag false, so it goes to `DoZoomAction(0x20A, ...)` even while full screen is on, again as it does today.

Take 0x200 as a second example. With source 4 and state PLAYING, both versions leave the case without calling the render control. With source 4 and state STOP, both call `DoZoomAction(0x200, ...)`. A 0x600 that arrives with source 3 while full screen is on reaches `OnFullScreenMouse(0x600, ...)` in both.

Which number is passed on matters, since the render control may well treat the two forms differently. Leave hands over `msg` as it came, so 0x6A3 stays 0x6A3 for `DoZoomAction`. Release gives `msg` to `OnLButtonUp`, while the zoom call and the mouse event for the page always carry 0x202. In that case `plain` is 0x202 for both forms, so it replaces the literal safely. The double click keeps logging and forwarding `msg`.

The order of steps in the release case must not move. `IsFullScreen()` is asked again after `OnLButtonUp`, and `Destroyed()` is checked after `FireMouseEvent`, because the page's handler may have destroyed the window. I leave that sequence and its comments alone and change only the numbers. The message type is unsigned, so subtracting 0x400 from a small number such as 0x00F wraps to a very large value, which matches none of the listed gestures.

The remaining cases only get their names: paint, the command and scroll messages from the playback bar, the file reader's 0x4400 and the three right button messages. The painting code compares with the same value 6 under its name, so a still picture is drawn again, and the status painting is skipped, under the same conditions as before.

Since nothing observable is meant to change, tests should pin down the points where a rewrite like this can slip. Useful cases are 0x604 doing nothing, 0x60A with full screen on and off, 0x200 with source 4 in STOP and in PLAYING, and a release outside full screen giving the page's mouse event the number 0x202 whether it arrives as 0x202 or 0x602. These cases should give the same results before and after the rewrite.

@@ -23,6 +23,40 @@
 namespace {
 constexpr int S_OK_ = 0, S_FALSE_ = 1;
 constexpr size_t kUserDataMax = 20240;
+
+// The stream sources (m_nSourceType) that the painting and the mouse handling tell apart.
+constexpr int kSourceRecordingFile = 3;
+constexpr int kSourceServerRecording = 4;
+constexpr int kSourceStillPicture = 6;
+
+// The window messages the control takes besides the mouse ones platform/surface.h names.
+constexpr UINT kWmPaint = 0x00F;
+constexpr UINT kWmCommand = 0x111;
+constexpr UINT kWmHScroll = 0x114;
+constexpr UINT kWmLButtonDblClk = 0x203;
+constexpr UINT kWmRButtonDown = 0x204;
+constexpr UINT kWmRButtonUp = 0x205;
+constexpr UINT kWmRButtonDblClk = 0x206;
+constexpr UINT kWmFileReaderEnd = 0x4400;
+
+// The full-screen window's mouse messages: the plain number plus this.
+constexpr UINT kFullScreenOffset = 0x400;
+
+// True for the full-screen form of a mouse message the control takes from that window.
+// The right button is not among them: its numbers there stay unhandled.
+bool FromFullScreenWindow(UINT msg) {
+  switch (msg - kFullScreenOffset) {
+    case zq::WM_MOUSEMOVE:
+    case zq::WM_LBUTTONDOWN:
+    case zq::WM_LBUTTONUP:
+    case kWmLButtonDblClk:
+    case zq::WM_MOUSEWHEEL:
+    case zq::WM_MOUSELEAVE:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 int CKWPlayerAtl::SetShowTitle(const char* text, long x, long y, long show, long* ret) {
@@ -284,7 +318,7 @@
   // What the control recorded plays: its capture folder is a subfolder of the data folder.
   const std::string path = UserDataFileToPlay(name);
   if (!path.empty() && IsStillPictureName(name)) {
-    m_nSourceType = 6;
+    m_nSourceType = kSourceStillPicture;
     PlayBitmapFile(path);
     // Remembered for the paint routine, which draws it again.
     m_stillPath = path.size() <= 1023 ? path : std::string();
@@ -322,7 +356,7 @@
   if (Destroyed()) return;
   const int state = m_nStreamStatus;
   if (state == PLAYING || (state == LOADING && PictureShownRecently())) return;
-  if (m_nSourceType == 6) {
+  if (m_nSourceType == kSourceStillPicture) {
     if (!m_stillPath.empty()) PlayBitmapFile(m_stillPath);
     return;
   }
@@ -336,7 +370,8 @@
 
 void CKWPlayerAtl::ShowVideoStatus() {
   const int state = m_nStreamStatus;
-  if (m_nSourceType == 6 || !(state == STOP || state == LOADING || state == ENTERSTOP || state == CONNECTING)) return;
+  if (m_nSourceType == kSourceStillPicture) return;
+  if (!(state == STOP || state == LOADING || state == ENTERSTOP || state == CONNECTING)) return;
   RECT client{};
   if (!zq::GetClientRect(m_hWnd, &client) || client.right <= 0 || client.bottom <= 0) return;
   const std::vector<uint8_t> frame = StatusFrame(state, client.right, client.bottom);
@@ -353,55 +388,53 @@
   }
   if (Destroyed() || !m_pRender) return;
   CMediaRenderCtrl& r = *m_pRender;
-  switch (msg) {
-    case 0x00F:  // paint: the window lost its picture (shown again, resized)
+  // A gesture has one case, under its plain number, whichever window it came from;
+  // msg stays the number as it came, for the calls that pass it on.
+  const bool fromFullScreen = FromFullScreenWindow(msg);
+  const UINT plain = fromFullScreen ? msg - kFullScreenOffset : msg;
+  switch (plain) {
+    case kWmPaint:  // the window lost its picture (shown again, resized)
       OnDraw();
       break;
-    case 0x200:  // mouse move; over a recording it shows the playback's bar (the host's window layer does)
-      if (m_nSourceType == 3 || (m_nSourceType == 4 && m_nStreamStatus != STOP)) break;
-      r.DoZoomAction(msg, wParam, lParam);
-      break;
-    case 0x201:  // left button down
-    case 0x20A:  // wheel
-      r.DoZoomAction(msg, wParam, lParam);
-      break;
-    case 0x600:  // the same from the full-screen window
-    case 0x601:
-    case 0x60A:
-      if (r.IsFullScreen())
+    case zq::WM_MOUSEMOVE:
+      // Over a recording in the control's window it shows the playback's bar (the host's window layer does).
+      if (!fromFullScreen && (m_nSourceType == kSourceRecordingFile ||
+                              (m_nSourceType == kSourceServerRecording && m_nStreamStatus != STOP)))
+        break;
+      [[fallthrough]];
+    case zq::WM_LBUTTONDOWN:
+    case zq::WM_MOUSEWHEEL:
+      if (fromFullScreen && r.IsFullScreen())
         r.OnFullScreenMouse(msg, wParam, lParam);
       else
-        r.DoZoomAction(msg - 0x400, wParam, lParam);
-      break;
-    case 0x2A3:  // mouse leave, also while full screen: a drag ends where the pointer left
-    case 0x6A3:
+        r.DoZoomAction(plain, wParam, lParam);
+      break;
+    case zq::WM_MOUSELEAVE:  // also while full screen: a drag ends where the pointer left
       r.DoZoomAction(msg, wParam, lParam);
       break;
-    case 0x202:  // left button up
-    case 0x602:
+    case zq::WM_LBUTTONUP:
       // The release ends a zoom drag in the control's window too (in full screen
       // OnLButtonUp passes it on itself).
-      if (!r.IsFullScreen()) r.DoZoomAction(0x202, wParam, lParam);
+      if (!r.IsFullScreen()) r.DoZoomAction(plain, wParam, lParam);
       r.OnLButtonUp(msg, wParam, lParam);
-      if (!r.IsFullScreen()) FireMouseEvent(m_nPlayStreamId, 0x202, wParam, lParam);
+      if (!r.IsFullScreen()) FireMouseEvent(m_nPlayStreamId, plain, wParam, lParam);
       // A click selects the window where the page lets it draw the focus border.
       // (The page's handler of the mouse event may have destroyed the window.)
-      if (!Destroyed() && m_nSourceType != 3 && m_pRender->DrawsBorder()) {
+      if (!Destroyed() && m_nSourceType != kSourceRecordingFile && m_pRender->DrawsBorder()) {
         long ignored;
         SetFocus(-1, &ignored);
       }
       break;
-    case 0x111:  // WM_COMMAND from the playback bar: the button's id
+    case kWmCommand:  // from the playback bar: the button's id
       OnBarButton(static_cast<int>(wParam & 0xFFFF));
       break;
-    case 0x114:  // WM_HSCROLL from the playback bar: the second, and whether the thumb is held
+    case kWmHScroll:  // from the playback bar: the second, and whether the thumb is held
       OnBarSeek(static_cast<int>(wParam), lParam != 0);
       break;
-    case 0x4400:  // the file reader's end of file
+    case kWmFileReaderEnd:
       StopPlayFile();
       break;
-    case 0x203:  // double click
-    case 0x603:
+    case kWmLButtonDblClk:
       if (!OnUiThread())
         m_bToggleFullScreen = true;  // the site's windows are the UI thread's
       else if (m_nStreamStatus != STOP || r.IsFullScreen()) {
@@ -411,13 +444,13 @@
         r.OnLButtonDblClk(msg, wParam, lParam);
       }
       break;
-    case 0x204:
+    case kWmRButtonDown:
       r.OnRButtonDown(msg, wParam, lParam);
       break;
-    case 0x205:
+    case kWmRButtonUp:
       r.OnRButtonUp(msg, wParam, lParam);
       break;
-    case 0x206:
+    case kWmRButtonDblClk:
       r.OnRButtonDblClk(msg, wParam, lParam);
       break;
     default:
